A DisplayOption value in the Properties XML that has white space around it, such as a line break and indentation from a pretty-printed document, is not recognised, so the export silently produces charts only. Surrounding white space should not change which display option is read.

ReadPowerPointSettings passes the text of the DisplayOption property straight to DisplayOptionOf, which compares whole texts and returns kChartOnly for anything it does not recognise. A value like "Table Only" followed by a line break therefore matches none of the tests, and the user gets charts where a table was asked for. No error points at the cause, because the text is mapped rather than checked. PropertyValues::Text is declared as giving the text of the property's value with no word about trimming, so it probably hands the padding through; its implementation is worth a check.

I trim at the call in ReadPowerPointSettings, not inside DisplayOptionOf. The public contract of DisplayOptionOf is that any text other than its three names, compared without regard to case, means the charts alone, and that stays literally true. The padding comes from the XML document, so the code that reads the document is the right place to remove it. Raising an error for unknown values would also expose the problem, but it would break that contract and reject values such as "Chart Only", which rely on the fallback. I leave TemplateFileName as it is read, because a file name is free text and not one of a fixed set of names.

The characters to strip are the four that XML counts as white space: space, tab, carriage return and line feed. With a value of "\n    Table and Chart\n  ", the present call gives kChartOnly, while the trimmed text gives kTableAndChart. A value of "Table Only" without padding gives kTableOnly both before and after. A value of white space alone becomes an empty view, which still ends in kChartOnly. White space inside the value is untouched, so "Table  Only" with two spaces remains unrecognised.

The helper returns a view into the temporary string from p.Text, which is safe because that string lives until the end of the full expression and DisplayOptionOf returns an enum. A test should read settings with padded forms of the three recognised names, and also pin that a blank value and an unknown one still mean charts only.

@@ -5,6 +5,20 @@
 #include "tables_xml/property_values.h"
 
 namespace tabulyx::powerpoint {
+
+namespace {
+
+// The text without the XML white space (space, tab, CR, LF) around it; white space alone gives
+// an empty view. The result points into `text`.
+std::u16string_view TrimXmlSpace(std::u16string_view text) {
+  constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+  const auto first = text.find_first_not_of(kXmlSpace);
+  if (first == std::u16string_view::npos) return {};
+  const auto last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The tests run in order and compare whole texts. So "table and chart" gives kTableAndChart, while
 // "Chart Only", "Table" or an empty value fall through all three tests to kChartOnly without any
@@ -56,8 +70,9 @@
   l.use_formatted_annotations = false;
 
   // The text is mapped rather than checked, so an unrecognised DisplayOption value quietly means
-  // charts only.
-  s.display_option = DisplayOptionOf(p.Text("DisplayOption"));
+  // charts only. DisplayOptionOf compares whole texts, so the white space that an indented
+  // document puts around the value is taken off first.
+  s.display_option = DisplayOptionOf(TrimXmlSpace(p.Text("DisplayOption")));
   s.template_file_name = p.Text("TemplateFileName");
   // These are assigned from the XML, so the member defaults of PowerPointSettings, such as
   // display_title_slide = true, matter only for settings built some other way.
